The Authorization header must be signed over exactly the oauth_ values it shows, but two kinds of request break this. When a request passes the same oauth_ name more than once, the header shows the last value while the signature covers all of them. When a request brings its own oauth_signature, that value is included in what gets signed. A server that recomputes the signature from what it receives would reject such requests. Sign one value per oauth_ name passed in the parameters, the one the header shows, and keep oauth_signature out of the signed values, also when signature() is called directly.

authorizationHeader() keeps two lists. `merged` starts as a full copy of `parameters`, and `oauth` collects what goes into the header. After the request's own oauth_ values have been put into `oauth`, a second loop copies back into `merged` those entries whose name the request did not bring. The signature is then computed over `merged`, while the header is written from `oauth`. Both lists are meant to hold the same oauth_ values, but nothing in the code makes sure that they do.

The lists drift apart because they treat repeated names differently. `put` overwrites a name that is already in `oauth`, so the latest value wins and the name appears once. `merged` is a plain copy, so it keeps every entry of the request. The `present` test checks only whether the request has the name at all. It prevents a standard value from being added beside the request's own, but it does nothing about two entries that the request itself brings.

Take parameters of oauth_nonce=a, oauth_nonce=b and status=hi. Today `merged` holds all three entries. `put` leaves oauth_nonce=b in `oauth`, and `present` is true for that name, so nothing about the nonce changes in `merged`. The signature therefore covers both a and b, while the header shows only b. A server that rebuilds the signed text from the header and the status parameter never learns of a, so its signature differs from ours.

The second case is a request that brings oauth_signature=old. That entry is in `merged` from the start, so it is passed to signature() along with everything else. Afterwards `put("oauth_signature", *sig)` replaces it in `oauth`, and the header shows the computed value. OAuth 1.0 leaves oauth_signature out of the signed parameters, so a value that is never sent must not affect the result. Possibly `signatureBaseString` already drops that name, but its declaration does not promise it, and I would rather state the rule here.

The smallest repair would be to remove duplicates from `merged` before signing. That keeps two lists which have to be brought into line by hand, and the comment at the top of the file already warns that a change to one has to reach the other. I prefer to remove the need for that warning. The request's parameters are split once into oauth_ values and the rest, the oauth_ values are settled in a single list, and that same list is both signed and written into the header.

So a small helper, `splitParameters`, returns a struct with `oauth` and `other`, each in the given order. It does not resolve repeated names, because `put` already does that with the right rule, and a second implementation of "latest wins" could diverge from the first. The request's values still go in after the standard ones, so they still replace them. The list to sign is then `other` followed by the settled `oauth`, and the `present` loop has no purpose any more.

With the first example, `other` holds status=hi and the settled list holds oauth_nonce=b together with whatever standard values apply. Only b is signed, and only b is shown. For a request that brings oauth_nonce=abc once, the signed values are the same as before: abc replaces the standard nonce, and it is signed once. A request without oauth_ parameters gives the same list in the same order as today, namely its own parameters followed by the standard values.

I put the oauth_signature rule in signature() rather than in the split. signature() is public, and a caller can hand it an already merged list, so filtering only in authorizationHeader() would leave that path uncovered. Doing it after the URL's query and the parameters have been combined also covers an oauth_signature in the query. `std::erase_if` fits there, since the file already relies on C++20 through `starts_with`. The split can then leave such an entry in `oauth`, because the final `put` overwrites it.

One thing does change in passing: when a request mixes oauth_ values with others, the order of the list given to signature() differs from today, since the oauth_ values now come last. OAuth 1.0 sorts the parameters before signing, and `signatureBaseString` probably does this, because the query and the parameters are already simply appended to each other here. That is still worth checking. Other oauth_ values in the URL's query are signed as they are now, because they travel in the URL and not in this list.

The existing edges hold. If the standard values are skipped, the settled list contains just the request's own oauth_ values, and these are signed and sent alike. If the URL does not parse, signature() still returns nullopt before it reaches the new filter, and the header function passes that on. The public signatures do not change, so the session client needs no adjustment.

Tests can use `setFixedTimestampAndNonce`, which the existing OAuth client test already calls, to make the headers comparable. A request with oauth_nonce=a followed by oauth_nonce=b should give the same header as one with b alone. A request with oauth_signature=old should give the same header as one without it, and signature() called directly with and without that entry should return equal strings. A request that brings oauth_verifier between two ordinary parameters should give the same header as one that brings it last, and calling signature() directly with the two orders would also settle the question about ordering.

@@ -1,9 +1,10 @@
 /*
  * Signs requests by OAuth 1.0 with HMAC-SHA1, using the consumer pair held here and the token
- * stored at the time of the call. authorizationHeader() collects the oauth_ values, merges them
- * with the request's parameters, has signature() sign the merged list, and writes only the oauth_
- * values into the header. The signed values and the sent ones must agree, so a change to one list
- * has to reach the other.
+ * stored at the time of the call. authorizationHeader() splits the request's oauth_ values from
+ * its other parameters, settles one value per oauth_ name together with the standard values, has
+ * signature() sign that list along with the other parameters, and writes the same list into the
+ * header. The signed values and the sent ones agree because both come from the one list. Only
+ * "oauth_signature" is sent without being signed.
  */
 #include "net/QMBRSessionRequestSigner.h"
 
@@ -23,6 +24,29 @@
     return s;
 }
 
+using Parameters = QMBRSessionRequestSigner::Parameters;
+
+// The one oauth_ name that is sent but never signed.
+constexpr const char* kSignatureName = "oauth_signature";
+
+// A request's parameters, parted into the header's share and the rest. Both keep the given order.
+struct SplitParameters {
+    Parameters oauth;  // the oauth_ values; a name may still occur more than once
+    Parameters other;  // everything else
+};
+
+SplitParameters splitParameters(const Parameters& parameters) {
+    SplitParameters split;
+    for (const auto& p : parameters) {
+        if (p.first.starts_with("oauth_")) {
+            split.oauth.push_back(p);
+        } else {
+            split.other.push_back(p);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
 void QMBRSessionRequestSigner::setFixedTimestampAndNonce(std::string timestamp, std::string nonce) {
@@ -40,6 +64,8 @@
     if (!base) return std::nullopt;
     Parameters all = kit::OAuthSigner::requestParameters(asGet);
     all.insert(all.end(), parameters.begin(), parameters.end());
+    // A signature is not part of what is signed, whether the query or the parameters bring one.
+    std::erase_if(all, [](const auto& p) { return p.first == kSignatureName; });
     // Without a stored secret the key is the encoded consumer secret followed by a bare "&", the
     // form OAuth 1.0 prescribes when there is no token.
     std::string tokenSecret = QMBRAccount::storedTokenSecret().value_or("");
@@ -50,8 +76,9 @@
 std::optional<std::string> QMBRSessionRequestSigner::authorizationHeader(const std::string& method,
                                                                          const std::string& url,
                                                                          const Parameters& parameters) const {
-    Parameters merged = parameters;
-    std::vector<std::pair<std::string, std::string>> oauth;
+    const SplitParameters request = splitParameters(parameters);
+    // The one list of oauth_ values: signed below, then written into the header.
+    Parameters oauth;
     // Overwrites a name already in the list, so each name appears once in the header and the
     // latest value wins.
     auto put = [&](const std::string& name, const std::string& value) {
@@ -74,20 +101,16 @@
         if (auto key = QMBRAccount::storedTokenKey(); key && !key->empty()) put("oauth_token", *key);
     }
     // Runs after the standard values so that the request's own replace them.
-    for (const auto& [name, value] : parameters) {
-        if (name.starts_with("oauth_")) put(name, value);
-    }
-    // The request's own oauth_ values were already in `parameters`; add only the standard ones.
-    for (const auto& p : oauth) {
-        // If the request brings oauth_nonce=abc, it is already in `merged`; adding it again would
-        // sign it twice while the header shows it once.
-        bool present = std::any_of(parameters.begin(), parameters.end(), [&](const auto& q) { return q.first == p.first; });
-        if (!present) merged.push_back(p);
-    }
-    auto sig = signature(method, url, merged);
+    for (const auto& [name, value] : request.oauth) put(name, value);
+    // Signs the settled list rather than the request's own values: if the request brings
+    // oauth_nonce=a and then oauth_nonce=b, the header shows only b, so only b may be signed.
+    Parameters toSign = request.other;
+    toSign.insert(toSign.end(), oauth.begin(), oauth.end());
+    auto sig = signature(method, url, toSign);
     if (!sig) return std::nullopt;
-    // Added only after signing, since the signature is not part of what it signs.
-    put("oauth_signature", *sig);
+    // Set only after signing, since the signature is not part of what it signs. This also replaces
+    // a signature that the request brought.
+    put(kSignatureName, *sig);
 
     // Sorting affects only how the header reads; the signature is already computed.
     std::stable_sort(oauth.begin(), oauth.end(),
